The main window does not stay where the user puts it. Whenever its frame changes size while the program runs, for example after a change of the desktop theme, the window jumps back to the middle of the screen. On a screen with less free height than the window needs, centring also puts the title bar above the free area, where the user can hardly reach it. The window should centre itself while it starts up, with its title bar inside the free area. A later change of frame should adjust its size but leave its position alone.

fitOuterSize does two jobs under one condition. It computes the frame margins from frameGeometry() and geometry(), and it returns early only if the window is already placed and the margins equal m_fittedFrame. In every other case it sets the client size so that client plus frame equals m_outerSize, and then it also moves the window to the centre of the available geometry. The size has to follow each new frame, but the position does not.

The centring is there for startup. A window manager may add its frame some time after the window is mapped, so the window is first placed without a frame and placed again when the real margins arrive. But fitOuterSize also runs on every Move and WindowActivate event for the rest of the program's life. If the frame changes an hour later, the next such event takes the same path and undoes whatever position the user has chosen.

Take an outer size of 400 by 300, a frame of 24 pixels at the top and 2 on the other sides, and a free area of 1920 by 1080 at the origin. The window starts at (760, 390), and the user drags it to (100, 100). Then a theme change makes the title bar 30 pixels high. The present lines shrink the client height from 274 to 268, which is right, and move the window back to (760, 390), which is wrong. With my change the client height still becomes 268, but no move follows.

So I need to know whether the window is still settling. That is true when it has never been placed, or when the last fitted frame was null and m_frameWatch is still running. Neither half of the second condition is enough alone. A null m_fittedFrame can also occur long after startup, if the window manager removes its frame and later puts it back. The watch, in turn, is restarted by each Show event, and a window whose frame is already known should not be centred again because of that. Both values must be read before m_fittedFrame and m_placed are overwritten.

Remembering the last position the program asked for and comparing it with the current one would be another way. It needs a new member in the class, and window managers may adjust a requested position, so a mismatch would not reliably mean that the user moved the window. The members that exist already describe the startup phase well enough.

Because the watch now matters to the decision, the order of calls around it matters too. The Show case calls fitOuterSize before it starts the watch, so a frame first seen at that point could be treated as a late one if an earlier Move event had already placed the window. I start the watch first and fit afterwards. timerEvent already fits before it stops the watch, and a short comment should keep it that way. One corner remains: a window that has lost its frame entirely and is then shown again counts as settling and is centred if a frame arrives while the watch runs, which I accept because it is starting over without a frame.

The centring itself has a flaw on small screens. With an outer size of 400 by 700 and a free area of 1024 by 573 at (0, 27), moveCenter gives (312, -36), so the title bar lies above the free area. This gets more important once the window stops repositioning itself, because the starting position is the one the user has to work with. I limit the left and top coordinates to the edges of the free area, which gives (312, 27). A window that fits in the area keeps the centred position it has today, since its centred corner is never outside the area.

A test should move the window after it has settled, change the frame margins, and check that the outer size is still m_outerSize and that the position has not returned to the centre. A second test should let the first frame arrive after the window is shown and check that the window is centred with it. The small screen needs a case where the window is taller than the free area. Whether the test platform can change frame margins at run time still has to be checked; if it cannot, a window manager under a virtual display is probably needed.

@@ -123,6 +123,16 @@
   bool m_closeHeldBack = false;
 };
 
+// The top left corner of a window of this outer size on a screen: the window sits in the
+// middle of the screen's free area. Where the window is longer than the area it starts at the
+// area's edge instead, so that the title bar, by which the user moves and closes the window,
+// does not end up above the area.
+QPoint startingPlace(const QRect& area, QSize outerSize) {
+  QRect placed(QPoint(), outerSize);
+  placed.moveCenter(area.center());
+  return QPoint(std::max(placed.left(), area.left()), std::max(placed.top(), area.top()));
+}
+
 // The local files a drag carries, as the program names paths (the file system's bytes); empty
 // when it carries anything else as well (a web address, text only).
 std::vector<std::string> droppedPaths(const QMimeData* data) {
@@ -336,11 +346,12 @@
   const bool handled = QWidget::event(event);
   switch (event->type()) {
     case QEvent::Show:
-      fitOuterSize();
       // A window manager puts its frame around the window some time after it is mapped and
-      // sends no event for it when the client stays where it was; so look for a while.
+      // sends no event for it when the client stays where it was; so look for a while. The
+      // watch starts before the fit, which takes a first frame seen now for part of the start.
       m_frameChecks = kFrameChecks;
       m_frameWatch.start(kFrameCheckMs, this);
+      fitOuterSize();
       break;
     case QEvent::Move:
     case QEvent::WindowActivate:
@@ -358,6 +369,7 @@
     return;
   }
   fitOuterSize();
+  // Only after the fit: a first frame centres the window only while the watch is running.
   if (--m_frameChecks <= 0 || !m_fittedFrame.isNull()) m_frameWatch.stop();
 }
 
@@ -367,14 +379,17 @@
   const QMargins frame(client.left() - outer.left(), client.top() - outer.top(),
                        outer.right() - client.right(), outer.bottom() - client.bottom());
   if (m_placed && frame == m_fittedFrame) return;
+  // The window centres itself while it settles: the first time, and again when the frame that
+  // was still missing then arrives. After that its place is the user's, and a frame that
+  // changes (another theme, a window manager started anew) changes only the client's size.
+  const bool settling = !m_placed || (m_fittedFrame.isNull() && m_frameWatch.isActive());
   m_fittedFrame = frame;
   m_placed = true;
   setFixedSize(std::max(1, m_outerSize.width() - frame.left() - frame.right()),
                std::max(1, m_outerSize.height() - frame.top() - frame.bottom()));
+  if (!settling) return;
   if (const QScreen* shown = screen()) {
-    QRect placed(QPoint(), m_outerSize);
-    placed.moveCenter(shown->availableGeometry().center());
-    move(placed.topLeft());
+    move(startingPlace(shown->availableGeometry(), m_outerSize));
   }
 }
 
